The tests for leaving a picture out of the frame do not cover a hidden video layer, a provider that answers no picture, a masked video, or a frame drawn again after `invalidate()`. Cover these cases, because a display that composites the picture itself depends on correct stats in each.

The case table already has a video that does not cover the frame, one at opacity 0.5, and one whose image has translucent pixels. In those cases the layer still shows something. When `video_` is hidden, or when its provider answers nullptr, there is no picture to name, and a stale `pictureUnder` would make the display put an old video frame on the desktop. A mask is a different risk: the image stays opaque and the layer keeps its frame, so a check of opacity, pixels and geometry alone would accept it. The renderer's header says that a picture inside a mask is not left out.

I add these as rows of the same table rather than as separate tests, because each one is a state to enter and leave, just like the faded row. For the mask I use a black layer with the frame `Rect(0, 0, 375, 300)`, which covers only part of the window. Leaving the picture out would then be visibly wrong, not just against the documented rule. Each undo brings back an opaque picture that can be left out: the nullptr row supplies a new `videoPicture`, and the mask row clears the mask.

The second gap is `invalidate()`. The present lines draw the same picture twice and expect `pictureUnderChanged` to be false and the damage to be empty. The header also says that the flag is true when the frame was drawn again, and nothing around these lines exercises that. A display relies on it to know that it must put the picture down again even though the image is the same one.

With `shown_` unchanged, a plain `drawFrame` gives an unchanged picture and empty damage. After `invalidate()`, the same `shown_` should give `pictureUnderChanged` true and damage of `Rect(0, 0, 750, 1334)`, with pixels equal to `before`, the frame that the test keeps from its start. I place this before the caption changes, so that `before` is still the right reference. The caption check then runs against a freshly drawn frame and still expects the picture to count as unchanged.

@@ -159,6 +159,13 @@
     ASSERT_TRUE(renderer_.drawFrame(*window_));
     EXPECT_FALSE(renderer_.lastStats().pictureUnderChanged);
     EXPECT_TRUE(renderer_.lastStats().damage.isEmpty());
+    // The frame forgotten: all of it is drawn again, the same, and the same picture counts as changed.
+    renderer_.invalidate();
+    ASSERT_TRUE(renderer_.drawFrame(*window_));
+    EXPECT_EQ(renderer_.lastStats().pictureUnder, shown_);
+    EXPECT_TRUE(renderer_.lastStats().pictureUnderChanged);
+    EXPECT_EQ(renderer_.lastStats().damage, Rect(0, 0, 750, 1334));
+    EXPECT_EQ(renderer_.frameBitmap(), before);
     // A change over it redraws its own pixels alone, the picture kept.
     caption_->setText("another caption");
     ASSERT_TRUE(renderer_.drawFrame(*window_));
@@ -185,6 +192,18 @@
          [](PictureUnderFrameTest& t) { t.video_->setFrame(t.window_->bounds()); }},
         {"faded", [](PictureUnderFrameTest& t) { t.video_->setOpacity(0.5); },
          [](PictureUnderFrameTest& t) { t.video_->setOpacity(1); }},
+        {"hidden", [](PictureUnderFrameTest& t) { t.video_->setHidden(true); },
+         [](PictureUnderFrameTest& t) { t.video_->setHidden(false); }},
+        {"no picture to show", [](PictureUnderFrameTest& t) { t.shown_ = nullptr; },
+         [](PictureUnderFrameTest& t) { t.shown_ = videoPicture(750, 1334, 2, 5); }},
+        {"masked to a part of the frame",
+         [](PictureUnderFrameTest& t) {
+             auto mask = Layer::make();
+             mask->setFrame(Rect(0, 0, 375, 300));
+             mask->setBackgroundColor(Color::black());
+             t.video_->setMask(mask);
+         },
+         [](PictureUnderFrameTest& t) { t.video_->setMask(nullptr); }},
         {"translucent pixels",
          [](PictureUnderFrameTest& t) {
              Bitmap b(750, 1334, Color::rgba(0.2, 0.4, 0.6, 0.5));
